The word test can draw its items from the whole book or from the current lesson, but the controller tests barely touch the lesson choice. The test rig always starts with the whole book, and checks that a run is recorded without a lesson use books that have no lessons, so they prove little. Let a test choose the area when it creates the rig. Cover lesson tests through the controller: which words are asked as the page changes, the unit line, a lesson without words, and the recorded lesson. Existing checks must stay.

The rig for the word test controller passes a fixed 0 to TestFlowRig, which takes that argument as the TestAreaSetting. Area 0 means the whole book, so each controller test begins there. The one place among the lines I am changing that leaves it is the wrong-word dictation test, which assigns rig.settings.TestAreaSetting = 1 after the rig exists. That test is about a dictation that ignores the area, so it says nothing about an ordinary lesson test.

The selection rule itself has a direct check: with page 3 current, QualifyingWordRows in area 1 gives "apple" and "don't". What is missing is the step from that rule to the controller: the count on the window, the unit line, the effect of new questions after the page has moved, and the lesson that goes into the journal. If the controller passed the wrong area or recorded the wrong place, the selection check would still pass.

There is a second weakness in the record tests. The two-item record test sets the publisher and the book, then expects an empty Place.Lesson after start. Its book has no lesson rows, so the lesson has no name to show. A controller that always tried to record the lesson, and fell back to an empty text when the table had no such row, would satisfy that check as well.

The wrong-word test has the same problem in a sharper form. It sets the area to the lesson and expects the record to name the whole book, but it gives the book no lessons. The contrast it wants to make, a lesson area that this kind of dictation ignores, needs a real current lesson that differs from the words being asked.

TestFlowRig already accepts the area, so the natural step is to forward it. I give the Rig constructor a second parameter, testArea, with default 0, after cueFiles. Existing uses such as Rig rig and Rig silent(false) keep their meaning. The alternative is to keep assigning the setting in each test. That works, but it hides the starting condition among the rows, and the base rig offers the parameter for exactly this purpose.

Several tests now need lessons, so I also add a small helper to the rig, openLessons. It creates "Lesson 1" on page 1 and "Lesson 2" on pages 2 to 3, and makes the given page current. This is the layout the selection test already uses, so a reader meets only one arrangement of lessons. The helper leaves CurrentLesson alone, because moving it to the lesson of the current page is the job of LessonOfPage, and the tests should depend on that.

The main new case builds a dictation in area 1 with page 3 current. The words are "early" and "first" on page 1, "apple" and "pear" on page 2, "plum" on page 3 and "later" on page 5, with a sentence in between. With the present rig the same book would be asked as a whole, which is six words. With area 1 it must be "apple", "pear" and "plum", with the count text saying 3 and the item bar's maximum at 3. I sort the candidates before comparing, so the check does not depend on how they are stored.

The same test then sets the page to 1 and asks for new questions. The items must become "early" and "first", and the unit line must change to Lesson 1. I compare the unit line with CurrentUnitText, which is documented as the text the unit labels show, and also require the lesson's name in it. Without that second check, two empty texts would count as equal.

A page that belongs to no lesson is the edge case most easily broken. LessonOfPage leaves CurrentLesson unchanged there, so page 4, between Lesson 2 and the word on page 5, must keep the lesson chosen before. I pin this twice: in the selection test, where the rows must equal those found for page 3, and through the controller, where new questions on page 4 must still ask the words of Lesson 1.

A lesson without a word entry is the other boundary. The new case has a word on page 1 and only a sentence on page 2, with page 2 current. Both dictation and memorising must leave ActiveMode at -1, and start must show the no-content message, write no journal entry and leave the timer off. Building again in area 0 then finds the one word, which proves that the area caused the empty result and not the rows. I use a fresh rig for each mode, so no items from an earlier build can affect the refusal.

For the record, I run both modes in area 1 with twelve words on page 2 and one on page 1. The journal must hold the right RecordedMode, the publisher and book, "Lesson 2", and 10 items, because the rig's word number setting is ten. After giving up, turning to page 1 and asking new questions, the second entry must name "Lesson 1" with 1 item. The first entry must still say "Lesson 2" and must have ended without a score, so a later page change cannot rewrite a past run.

The existing record tests keep their expectations and gain a real lesson. The two-item test now has page 1 current in Lesson 1, and Place.Lesson must still be empty, because area 0 covers the whole book. In the wrong-word test Lesson 2 is current and holds only the second w3 entry, while the twelve asked words lie on page 1. An implementation that limited those words to the lesson, or recorded the lesson, would now fail.

I also extend the end of the wrong-word test. After the ordinary whole-book dictation of ten items, it leaves and enters dictation once more in area 1. Only row 14 lies in Lesson 2, so the candidates must be exactly that row, and the journal entry must be an ordinary Dictation under "Lesson 2". This shows that ignoring the area ends together with the wrong-word dictation.

Each of these expectations follows from the documented rules of the selection, the unit line and the journal, so the program itself should need no change. The part I rely on by inference is that the word test sets its unit line while it builds, which the description of the shared build steps makes very probable. The opening comment of the test file should also mention the two areas, since the controller tests now cover both.

@@ -1,6 +1,7 @@
 // The word test engine over fakes: the generator and the shuffle, the cut
 // to the configured count, which rows qualify, and the pacing state machine
-// of dictation and memorising with its history updates and finish.
+// of dictation and memorising with its history updates and finish, over the
+// whole book and over the current lesson.
 
 #include "book/Gbk.h"
 #include "quiz/WordHistoryError.h"
@@ -164,6 +165,10 @@
     EXPECT_EQ(book.CurrentLesson, 1);
     EXPECT_EQ(Words(book, lesson), (std::vector<QString>{"apple", "don't"}))
         << "row 0 lies before the lesson and is skipped; row 8 ends the scan";
+    // Page 4 belongs to no lesson, so the current lesson stays and gives the same rows.
+    book.CurrentPage = 4;
+    EXPECT_EQ(QualifyingWordRows(book, 1, history), lesson);
+    EXPECT_EQ(book.CurrentLesson, 1);
 
     // A lesson whose pages hold no qualifying word: nothing.
     book.CurrentPage = 1;
@@ -213,15 +218,24 @@
 };
 
 // Couples the shared flow rig to a word test controller and this history fake. The flag decides
-// whether cue sound files exist.
+// whether cue sound files exist; testArea is 0 for the whole book and 1 for the current lesson.
 struct Rig : fakes::TestFlowRig<WordTestController, FakeView> {
     FakeHistory history;
 
-    explicit Rig(bool cueFiles = true) : TestFlowRig(0, cueFiles)
+    explicit Rig(bool cueFiles = true, int testArea = 0) : TestFlowRig(testArea, cueFiles)
     {
         // The controller is built after the base rig, so it can take references to the rig's
         // context, view, player and this history.
         test = std::make_unique<WordTestController>(context(), view, player, history);
+    }
+
+    // Gives the book Lesson 1 on page 1 and Lesson 2 on pages 2 to 3, and makes `page` current.
+    // CurrentLesson is left for the controller to find.
+    void openLessons(int page)
+    {
+        AddLesson(book, "Lesson 1", 1, 1);
+        AddLesson(book, "Lesson 2", 2, 3);
+        book.CurrentPage = page;
     }
 
     // The current item's English word.
@@ -527,6 +541,71 @@
     rig.test->Timer_PlayTimer();
     EXPECT_FALSE(rig.view.timer);
     EXPECT_FALSE(rig.player.playing);
+}
+
+// In the lesson area each build asks the words of the lesson that holds the current page, and the
+// window names that lesson.
+TEST(WordTestPacing, TheLessonAreaFollowsTheCurrentPage)
+{
+    Rig rig(true, 1);
+    AddRow(rig.book, 1, "word", "early");
+    AddRow(rig.book, 1, "word", "first");
+    AddRow(rig.book, 2, "word", "apple");
+    AddRow(rig.book, 2, "sent", "Good morning");
+    AddRow(rig.book, 2, "word", "pear");
+    AddRow(rig.book, 3, "word", "plum");
+    AddRow(rig.book, 5, "word", "later");
+    rig.openLessons(3);
+    // The candidates' words in row order.
+    const auto asked = [&] {
+        std::vector<int> rows = rig.state.TestCandidates;
+        std::sort(rows.begin(), rows.end());
+        return Words(rig.book, rows);
+    };
+
+    rig.test->BuildWordTest(2);
+    EXPECT_EQ(asked(), (std::vector<QString>{"apple", "pear", "plum"}));
+    EXPECT_EQ(rig.view.count, QStringLiteral("本次测试单词共3个"));
+    EXPECT_EQ(rig.view.itemMax, 3);
+    EXPECT_EQ(rig.view.unit, rig.book.CurrentUnitText());
+    EXPECT_TRUE(rig.view.unit.contains(QStringLiteral("Lesson 2")));
+
+    // New questions after the page has moved to the other lesson ask that lesson's words.
+    rig.book.CurrentPage = 1;
+    rig.test->SbtRetestClick();
+    EXPECT_EQ(asked(), (std::vector<QString>{"early", "first"}));
+    EXPECT_EQ(rig.view.count, QStringLiteral("本次测试单词共2个"));
+    EXPECT_EQ(rig.view.unit, rig.book.CurrentUnitText());
+    EXPECT_TRUE(rig.view.unit.contains(QStringLiteral("Lesson 1")));
+
+    // Page 4 belongs to no lesson: the lesson chosen before stays.
+    rig.book.CurrentPage = 4;
+    rig.test->SbtRetestClick();
+    EXPECT_EQ(asked(), (std::vector<QString>{"early", "first"}));
+    EXPECT_TRUE(rig.view.unit.contains(QStringLiteral("Lesson 1")));
+}
+
+TEST(WordTestPacing, ALessonWithoutWordsOffersNoTest)
+{
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        Rig rig(true, 1);
+        AddRow(rig.book, 1, "word", "early");
+        AddRow(rig.book, 2, "sent", "Good morning");
+        rig.openLessons(2);
+        rig.test->BuildWordTest(mode);
+        EXPECT_EQ(rig.state.ActiveMode, -1);
+        rig.start();
+        EXPECT_EQ(rig.messages.texts(), QStringList{QStringLiteral("没有测试内容！         ")});
+        EXPECT_TRUE(rig.journal.tests.empty());
+        EXPECT_FALSE(rig.view.timer);
+
+        // The whole book does hold a word, so it was the area that left nothing to ask.
+        rig.settings.TestAreaSetting = 0;
+        rig.test->BuildWordTest(mode);
+        EXPECT_EQ(rig.state.ActiveMode, mode);
+        EXPECT_EQ(rig.test->ItemCount(), 1);
+    }
 }
 
 TEST(WordTestPacing, CueSoundFailuresCostOnlyTheSound)
@@ -661,6 +740,8 @@
     AddRow(rig.book, 1, "word", "pear", QStringLiteral("梨"), "v1", 20, 26);
     rig.book.CurrentPublisher = QStringLiteral("Pub");
     rig.book.CurrentBook = QStringLiteral("Book");
+    // The current page lies in a lesson, so a record without one follows from the area alone.
+    rig.openLessons(1);
 
     // Building alone writes no journal entry. The entry appears at start, with the mode, the
     // book's place, no lesson for the whole-book area and the item count.
@@ -728,7 +809,7 @@
 // words; the next ordinary dictation is ordinary again.
 TEST(WordTestRecord, AWrongWordDictationAsksExactlyItsWords)
 {
-    Rig rig;
+    Rig rig(true, 1);
     // Fourteen words, w0 to w13, lie on page 1, and row 14 is a second entry for w3 on page 2.
     for (int i = 0; i < 14; ++i)
         AddRow(rig.book, 1, "word", "w" + QByteArray::number(i), QStringLiteral("词"), "v1", 10 * i,
@@ -740,9 +821,9 @@
     for (int i = 0; i < 12; ++i)
         words << "W" + QString::number(i);
     words << QStringLiteral("absent");
-    // The area is set to the current lesson, yet the wrong-word dictation still asks the given
-    // words and records the whole book.
-    rig.settings.TestAreaSetting = 1;
+    // The area is the current lesson, here Lesson 2, which holds only the second w3. The
+    // wrong-word dictation still asks the given words from page 1 and records the whole book.
+    rig.openLessons(2);
 
     // The words apply to the next dictation that Enter builds. The run keeps twelve items, above
     // the default cut of ten.
@@ -773,4 +854,55 @@
     ASSERT_TRUE(rig.test->Enter(Mode::Dictation));
     EXPECT_EQ(rig.view.title, QStringLiteral("听写单词"));
     EXPECT_EQ(rig.test->ItemCount(), 10);
-}
+
+    // Back in the lesson area, an ordinary dictation keeps to Lesson 2: only row 14 is asked, and
+    // the record names the lesson.
+    rig.test->Leave();
+    rig.settings.TestAreaSetting = 1;
+    ASSERT_TRUE(rig.test->Enter(Mode::Dictation));
+    EXPECT_EQ(rig.view.title, QStringLiteral("听写单词"));
+    EXPECT_EQ(rig.state.TestCandidates, (std::vector<int>{14}));
+    rig.start();
+    ASSERT_EQ(rig.journal.tests.size(), 2u);
+    EXPECT_EQ(rig.journal.tests[1].Mode, RecordedMode::Dictation);
+    EXPECT_EQ(rig.journal.tests[1].Place.Lesson, QStringLiteral("Lesson 2"));
+}
+
+// A test over the current lesson is recorded under that lesson's name, in
+// both modes; a later run in another lesson leaves the earlier record alone.
+TEST(WordTestRecord, ALessonTestIsRecordedUnderItsLesson)
+{
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        Rig rig(true, 1);
+        AddRow(rig.book, 1, "word", "early");
+        for (int i = 0; i < 12; ++i)
+            AddRow(rig.book, 2, "word", "w" + QByteArray::number(i));
+        rig.openLessons(2);
+        rig.book.CurrentPublisher = QStringLiteral("Pub");
+        rig.book.CurrentBook = QStringLiteral("Book");
+        const RecordedMode recorded =
+            mode == 2 ? RecordedMode::Dictation : RecordedMode::Memorising;
+
+        rig.test->BuildWordTest(mode);
+        rig.start();
+        ASSERT_EQ(rig.journal.tests.size(), 1u);
+        EXPECT_EQ(rig.journal.tests[0].Mode, recorded);
+        EXPECT_EQ(rig.journal.tests[0].Place.Publisher, QStringLiteral("Pub"));
+        EXPECT_EQ(rig.journal.tests[0].Place.Book, QStringLiteral("Book"));
+        EXPECT_EQ(rig.journal.tests[0].Items, 10) << "the lesson's twelve words cut to ten";
+
+        // Given up; the page then moves to Lesson 1, whose one word makes the next run.
+        rig.test->SbtStopTestingClick();
+        rig.book.CurrentPage = 1;
+        rig.test->SbtRetestClick();
+        rig.start();
+        ASSERT_EQ(rig.journal.tests.size(), 2u);
+        EXPECT_EQ(rig.journal.tests[1].Mode, recorded);
+        EXPECT_EQ(rig.journal.tests[1].Place.Lesson, QStringLiteral("Lesson 1"));
+        EXPECT_EQ(rig.journal.tests[1].Items, 1);
+        EXPECT_EQ(rig.journal.tests[0].Place.Lesson, QStringLiteral("Lesson 2"));
+        EXPECT_TRUE(rig.journal.tests[0].RightItems.has_value()) << "the first run has ended";
+        EXPECT_FALSE(rig.journal.tests[0].Score);
+    }
+}
